When the files these texture tests depend on cannot be prepared or read, the tests do not say so. A failed folder creation or picture write is ignored, so it later looks like a texture fault, or lets a check that a picture is refused pass without its file. A manifests folder that exists but cannot be read counts as "not generated yet", and the data set tests skip. Preparation failures should stop the test and name the path and the cause, and unreadable manifests should fail. A manifests folder that does not exist should still skip.

These tests prepare real files before they exercise the texture table, and the preparation steps can fail for reasons that have nothing to do with the table. The present lines mostly ignore that. Both loading tests call mkdir("textures", 0755) and drop the result, and they pass each picture to WriteWholeFile, which returns void and so gives the caller nothing to check. The data set fixture has the opposite habit: it turns every opendir failure into a skip.

The first consequence is a misleading failure. If the folder cannot be made, cell1.jpg is not there when the loader looks for it, and the test goes on to blame the row that has no pixels. Someone reading that output starts in the loader, although the cause is a full disk or a permission in the temporary folder. WriteWholeFile may report something itself, which I would have to check, but the test should not depend on that.

The second consequence is worse, because nothing fails at all. The comment in the first loading test says that a name of 243 characters is refused even with its file. That claim means something only if the file exists. If the write fails, a row without pixels is what we would see anyway, so the refusal looks proven when it has not been tried. The same holds for null.jpg, which is there to show that row 0 is never loaded.

Long names make this a practical concern. A 243-character name with ".jpg" is a file name of 247 characters, and the mask of a 242-character name takes 251. Both fit the usual limit of 255, but some file systems, encrypting ones for instance, allow far less. On such a system the present code carries on, and I want the test to stop and say that the name could not be stored.

I therefore add two small helpers that return testing::AssertionResult, one that makes a folder and one that writes a picture under textures. This type lets a call site stay a single ASSERT_TRUE while the helper supplies the reason. Writing the checks out at every call would also work, but there are eight picture writes in the two tests, and repeated checks would bury the comments that explain why each picture is there.

The picture helper takes the finished JPEG bytes, so the SolidJpeg calls and their sizes and colours stay at the call sites exactly as they are. It first refuses an empty byte string, since an empty file of the right size would otherwise count as written. After the write it calls stat on the path and compares st_size with the number of bytes handed in, which catches a missing file as well as a truncated one. I could read the file back and compare every byte, but the size already covers the failures that a full disk or a refused name produces.

The reason printed for a missing picture is the one stat gives, not the one from the write itself, because errno is not dependable once a helper with its own stream handling has returned. For a name that is too long the two will probably agree. For other causes the message may only say that there is no such file, but it still names the path and the step, which is what the reader needs first.

Take the cell1 picture, 16 by 8, with the folder missing. Under the present lines mkdir fails silently, the write has nowhere to go, and the test continues into the load. Under the new lines the first ASSERT_TRUE stops the test with "cannot make the folder textures: " followed by the system's reason. On a healthy system mkdir returns 0, stat finds the file at its full size, and the test proceeds with the same files as today.

The data set side needs a distinction rather than a stricter check. PicturesAreBuilt exists so that a tree where the generator has not run skips its tests, and that must remain. But opendir returns null for a missing folder and for one we may not open, and the present code gives both the message that the picture generator has not run. Only ENOENT supports that message. With EACCES the folder is there, the generator may well have run, and a skip hides the fact that the archive was never tested.

The loop has the same ambiguity. readdir returns null at the end of the folder and also on an error, and only errno separates the two, so it has to be set to 0 before each call. Clearing it once before the loop would not do, because reading a manifest inside the loop may leave a value behind. For each .txt manifest I also ask access for read permission before ReadWholeFile, since a file that cannot be opened probably comes back as empty text and would then count as a manifest without pictures.

These cases use ADD_FAILURE inside PicturesAreBuilt, which keeps its bool result and its why argument. A non-fatal failure alone is not enough, though, because GoogleTest still runs the test body after one in SetUp, and a GTEST_SKIP after it does not reliably prevent that once the test has failed. So SetUp stores the result, asserts that HasFailure() is false, and only then decides whether to skip. That assertion is fatal, so the body does not run against an archive that was never linked.

One result changes that a developer could notice. If one manifest lists pictures and another cannot be read, the fixture passes this stage today and will fail afterwards. I think that is right, since an unreadable manifest in a built tree is a fault in the tree. A missing manifests folder, and manifests that are readable but list no pictures, still skip with the same texts.

The remaining SetUp steps only need better messages. The archive check prints the path alone, so I add that the manifests list pictures but the archive is missing. A failed symlink shows only that -1 is not 0, and errno is lost, so I keep it at once and print both ends of the link with the reason. LoadDataArchive prints nothing and leaves gDataArchive null for a file that is empty or not a readable regular file, so the last assertion says that and names the path.

What has to be pinned down is mostly in the assertions themselves: every picture is on disk at full size before a load is judged, and a skip means that pictures have not been generated. I do not add a test that provokes the failures, because permission errors do not occur when the tests run as root, and a deliberately failed write might trip a check inside WriteWholeFile. The only new header is cerrno, since strerror, stat and access come from headers the tests already include.

@@ -8,6 +8,7 @@
 #include "texture.h"
 
 #include <GL/gl.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -86,6 +87,35 @@
     return flags;
 }
 
+// The steps that prepare a test's files. A step that fails gives its path and the reason, so that
+// a full disk or a file system with shorter names is not taken for a fault of the table.
+static testing::AssertionResult MakeFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) == 0)
+        return testing::AssertionSuccess();
+    int error = errno; // kept, since building the message may change errno
+    return testing::AssertionFailure()
+           << "cannot make the folder " << path << ": " << strerror(error);
+}
+
+// Writes the bytes of a JPEG as textures/<name>.jpg and checks that all of them are on disk.
+static testing::AssertionResult WritePicture(const std::string& name, const std::string& jpeg)
+{
+    std::string path = "textures/" + name + ".jpg";
+    if (jpeg.empty())
+        return testing::AssertionFailure() << "no picture bytes to write into " << path;
+    WriteWholeFile(path, jpeg);
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        int error = errno;
+        return testing::AssertionFailure() << path << " was not written: " << strerror(error);
+    }
+    if ((size_t)info.st_size != jpeg.size())
+        return testing::AssertionFailure()
+               << path << " holds " << info.st_size << " bytes instead of " << jpeg.size();
+    return testing::AssertionSuccess();
+}
+
 // Each test starts from the game's state at load.
 using TextureTable = GameStateTest;
 
@@ -159,15 +189,17 @@
     TempDir dir(true);
     // The pictures are written under a relative "textures" folder, which is where LoadAllTextures
     // looks for them.
-    mkdir("textures", 0755);
-    WriteWholeFile("textures/cell1.jpg", SolidJpeg(16, 8, 180, 40, 40));
-    WriteWholeFile("textures/null.jpg", SolidJpeg(8, 8, 1, 1, 1));
-    WriteWholeFile("textures/qor_logo.jpg", SolidJpeg(32, 32, 10, 20, 30));
-    WriteWholeFile("textures/qor_logo_mask.jpg", SolidJpeg(32, 32, 0, 0, 0));
-    // A name of 242 characters loads; one of 243 is refused even with its file.
+    ASSERT_TRUE(MakeFolder("textures"));
+    ASSERT_TRUE(WritePicture("cell1", SolidJpeg(16, 8, 180, 40, 40)));
+    // An empty row 0 proves something only while its picture is really on disk.
+    ASSERT_TRUE(WritePicture("null", SolidJpeg(8, 8, 1, 1, 1)));
+    ASSERT_TRUE(WritePicture("qor_logo", SolidJpeg(32, 32, 10, 20, 30)));
+    ASSERT_TRUE(WritePicture("qor_logo_mask", SolidJpeg(32, 32, 0, 0, 0)));
+    // A name of 242 characters loads; one of 243 is refused even with its file, which therefore
+    // has to be there.
     std::string fits(242, 'f'), tooLong(243, 'g');
-    WriteWholeFile("textures/" + fits + ".jpg", SolidJpeg(8, 8, 9, 9, 9));
-    WriteWholeFile("textures/" + tooLong + ".jpg", SolidJpeg(8, 8, 9, 9, 9));
+    ASSERT_TRUE(WritePicture(fits, SolidJpeg(8, 8, 9, 9, 9)));
+    ASSERT_TRUE(WritePicture(tooLong, SolidJpeg(8, 8, 9, 9, 9)));
     gTextureTable[70].name = fits.c_str();
     gTextureTable[71].name = tooLong.c_str();
     // The preset width must survive, showing that a refused row is left untouched.
@@ -214,10 +246,10 @@
 TEST_F(TextureTable, TheLongestNameLoadsWithItsMask)
 {
     TempDir dir(true);
-    mkdir("textures", 0755);
+    ASSERT_TRUE(MakeFolder("textures"));
     std::string longest = "player_" + std::string(kMaxTextureNameLength - 7, 'm');
-    WriteWholeFile("textures/" + longest + ".jpg", SolidJpeg(8, 8, 200, 100, 50));
-    WriteWholeFile("textures/" + longest + "_mask.jpg", SolidJpeg(8, 8, 90, 90, 90));
+    ASSERT_TRUE(WritePicture(longest, SolidJpeg(8, 8, 200, 100, 50)));
+    ASSERT_TRUE(WritePicture(longest + "_mask", SolidJpeg(8, 8, 90, 90, 90)));
     // SetTextureFile loads row 4 at once. Row 4 carries 0x170, which has bit 0x10, the bit the
     // data-set test ties to a mask.
     SetTextureFile(4, longest.c_str());
@@ -275,22 +307,45 @@
     EXPECT_EQ(WrapTextureId(7, 3), 0);
 }
 
-// The built data set: skipped until a generator has listed pictures.
+// The built data set: skipped until a generator has listed pictures. Manifests that are there but
+// cannot be read are no reason to skip: they are added as failures, which the caller checks for.
 static bool PicturesAreBuilt(std::string* why)
 {
     std::string manifests = std::string(KIPS_DATA_DIR) + "/manifests";
     DIR* dir = opendir(manifests.c_str());
     if (!dir) {
+        int error = errno;
+        // Only a missing folder means that the generator has not run.
+        if (error != ENOENT) {
+            ADD_FAILURE() << "cannot open " << manifests << ": " << strerror(error);
+            return false;
+        }
         *why = "no manifests in " + manifests + " yet: the picture generator has not run";
         return false;
     }
     bool found = false;
-    while (dirent* e = readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        dirent* e = readdir(dir);
+        if (!e) {
+            int error = errno;
+            if (error != 0) {
+                ADD_FAILURE() << "cannot list " << manifests << ": " << strerror(error);
+            }
+            break;
+        }
         std::string name = e->d_name;
         // The size check of 5 skips a name that is only ".txt".
         if (name.size() < 5 || name.compare(name.size() - 4, 4, ".txt") != 0)
             continue;
-        std::istringstream lines(ReadWholeFile(manifests + "/" + name));
+        std::string path = manifests + "/" + name;
+        if (access(path.c_str(), R_OK) != 0) {
+            int error = errno;
+            ADD_FAILURE() << "cannot read the manifest " << path << ": " << strerror(error);
+            continue;
+        }
+        std::istringstream lines(ReadWholeFile(path));
         std::string line;
         while (std::getline(lines, line))
             if (line.compare(0, 9, "textures/") == 0 && line.find(".jpg\t") != std::string::npos)
@@ -309,16 +364,23 @@
     void SetUp() override
     {
         std::string why;
+        bool built = PicturesAreBuilt(&why);
+        // Fatal, so that the test's body does not run after manifests that could not be read.
+        ASSERT_FALSE(HasFailure()) << "cannot tell whether the pictures are built";
         // Without a listed picture the fixture skips, giving the reason, instead of failing.
-        if (!PicturesAreBuilt(&why))
+        if (!built)
             GTEST_SKIP() << why;
         std::string archive = std::string(KIPS_GAME_DIR) + "/data.vrx";
-        ASSERT_TRUE(FileExists(archive)) << archive;
+        ASSERT_TRUE(FileExists(archive))
+            << "the manifests list pictures, but there is no archive " << archive;
         // dir_ is built before SetUp runs, so the link to data.vrx lands in the fresh folder and
         // is the only file there.
-        ASSERT_EQ(symlink(archive.c_str(), "data.vrx"), 0);
+        int linked = symlink(archive.c_str(), "data.vrx");
+        int error = errno;
+        ASSERT_EQ(linked, 0) << "cannot link data.vrx to " << archive << ": " << strerror(error);
         LoadDataArchive();
-        ASSERT_NE(gDataArchive, nullptr);
+        ASSERT_NE(gDataArchive, nullptr)
+            << archive << " is empty or not a readable regular file";
     }
     TempDir dir_{true};
 };
